The hostile-settings test claims that a bad FTP setting is refused before any connection, but its only evidence from the server is that no "CONEXAO" entry was logged. That count would also be zero if the server logged connections differently, or if this scenario never reached the server at all.

Make the claim conclusive: show that the same scenario with sound settings does reach the server and shows no refusal, and that a refused start leaves everything the server offers untouched. The hostile-reply test should also confirm that its connection was logged. Existing checks must remain.

The hostile-settings test runs one installation per bad SYS_FTP column. It deletes Comum.dll so that the update has something to fetch, starts the program unattended, expects exit status 1 and the refusal boxes, and finally counts the entries equal to "CONEXAO" in the server's log. The boxes are compared exactly, so that part is strong. The weak part is the last check, because it only asserts that something is absent.

A count of zero has several possible explanations. The intended one is that the program refused the setting before opening a socket. But std::count compares whole strings, so a server that logged "CONEXAO 127.0.0.1" would also give zero, even with a connection made. The count would be zero too if deleting Comum.dll did not make the program contact the server. The present lines cannot tell these cases apart.

What is missing is a positive control: the same preparation with the demo's own settings, where the count has to be above zero. I add it as a separate test rather than another row of the hostile table, because nearly everything in the loop body is specific to a refusal: the exit status, the boxes and the zero count. A row with the opposite expectations would need a branch around each of them. One installation is enough, since the control concerns the scenario and not a particular column.

I leave SYS_FTP alone in the control instead of writing values that I believe to be sound. The installation serves its files on a free port of 127.0.0.1, and how that port reaches the settings is the installation's business. Rewriting the host by hand could break the control for a reason unrelated to the program. With the settings untouched, the only preparation is the deleted Comum.dll, which the hostile cases share.

The second gap is what happens on the server. The hostile user name carries a DELE for Comum.dll and the password carries an RMD, so the natural evidence of harm is a change in the served folder. I take a snapshot of every path under Ftp().Pasta() with its content just before the start, and compare it after the program has ended. Folders are recorded with empty content, so a removed folder shows up as well. The snapshot must not be empty, otherwise comparing two empty maps would prove nothing. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binaries on a failure.

The control cannot wait for the program to end, because with sound settings it probably goes on to open its window. The hostile-reply test already has a loop of the right form: it polls every 100 ms until a marker appears, the program ends or 60 seconds pass. I move that loop into EsperarAte, which takes the condition as a callable, and both tests use it. The reply test still waits for "[janela pronta]" with the same limit and interval, so its timing behaviour stays as it is. The wait itself asserts nothing, so each caller has to check the outcome afterwards.

Counting also becomes a small function, Conexoes, and this matters beyond tidiness: the zero in the refusals and the positive count in the control must come from the same comparison, or the control would validate something else. For a log holding "CONEXAO" and "LOGIN ativador", Conexoes gives 1 and the control passes. For a log holding "CONEXAO 127.0.0.1", it gives 0. The present hostile test accepts that second log silently, while the control fails on it and prints the program's output.

The hostile-reply test gets the same positive check after Encerrar. It expects a box that quotes the server's 550 reply, so a connection must have taken place, and a log without "CONEXAO" there would mean that the log cannot be trusted. The control additionally requires that the output does not contain the sentence saying the connection will not be made, which ties that wording to the bad settings.

These checks rely on the server writing "CONEXAO" when a session opens, which is its documented log format, and on the program reading from the served folder without writing to it in the refused case, which follows from there being no connection. The exact box texts, the exit status and the zero count all remain. The cost is one more installation and start, plus reading the served files twice per hostile case, which is small beside launching the program.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/InstalacaoE2E.h"
 
@@ -14,6 +17,33 @@
 using namespace std::chrono_literals;
 
 const std::string CR_LF = "' || ASCII_CHAR(13) || ASCII_CHAR(10) || '";
+
+// How many connections the installation's FTP server saw.
+long Conexoes(InstalacaoE2E& instalacao)
+{
+    const std::vector<std::string> log = instalacao.Ftp().Log();
+    return std::count(log.begin(), log.end(), "CONEXAO");
+}
+
+// Everything the FTP server offers: each path with its content (empty for a folder).
+std::map<std::string, std::string> ArquivosServidos(InstalacaoE2E& instalacao)
+{
+    std::map<std::string, std::string> arquivos;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(instalacao.Ftp().Pasta())) {
+        const std::string caminho = item.path().string();
+        arquivos[caminho] = item.is_regular_file() ? PastaTemporaria::LerArquivo(caminho) : std::string();
+    }
+    return arquivos;
+}
+
+// Waits until `condicao` holds, the program ends or a minute passes; the caller checks which.
+template <typename Condicao>
+void EsperarAte(InstalacaoE2E& instalacao, Condicao condicao)
+{
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    while (!condicao() && !instalacao.EsperarFim(0ms) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(100ms);
+}
 
 TEST(DadosHostis, ControlesNosDadosDoFtpSaoRecusadosAntesDeQualquerConexao)
 {
@@ -33,6 +63,8 @@
         InstalacaoE2E instalacao;
         instalacao.Sql("UPDATE SYS_FTP SET " + c.coluna + " = " + c.valor + ";");
         std::filesystem::remove(instalacao.Executaveis() + "Comum.dll"); // the update has a file to fetch
+        const std::map<std::string, std::string> servidos = ArquivosServidos(instalacao);
+        ASSERT_FALSE(servidos.empty());
         instalacao.Iniciar(nullptr);
         ASSERT_EQ(instalacao.EsperarFim(60s), 1) << instalacao.Saida();
         // The boxes (a progress line of the connection may stand before them).
@@ -43,9 +75,24 @@
                       c.dado + " do \"FTP\" registrado no \"Banco de Dados\" " + c.problema +
                       ": a conexão com o \"FTP\" não será feita.\n\rEntre em contato com o \"Administrador\" do "
                       "\"Sistema\".\n[fim da caixa]\n");
-        const std::vector<std::string> log = instalacao.Ftp().Log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "CONEXAO"), 0) << log.size();
+        EXPECT_EQ(Conexoes(instalacao), 0);
+        EXPECT_TRUE(ArquivosServidos(instalacao) == servidos);
     }
+}
+
+TEST(DadosHostis, MesmoCenarioComDadosSaosChegaAoServidor)
+{
+    // The counterpart of the refusals: with the demo's own settings the same missing file does lead to a
+    // connection, and the server's log shows it. Without this, "no connection" above could hold for any reason.
+    InstalacaoE2E instalacao;
+    std::filesystem::remove(instalacao.Executaveis() + "Comum.dll");
+    instalacao.Iniciar(nullptr);
+    EsperarAte(instalacao, [&] { return Conexoes(instalacao) > 0; });
+    instalacao.Encerrar();
+
+    const std::string saida = instalacao.Saida();
+    EXPECT_GT(Conexoes(instalacao), 0) << saida;
+    EXPECT_EQ(saida.find("a conexão com o \"FTP\" não será feita"), std::string::npos) << saida;
 }
 
 TEST(DadosHostis, RespostaDoServidorComSequenciasDeTerminalAparecemEscapadas)
@@ -61,11 +108,9 @@
         std::ofstream(pasta + "hostil-Comum.dll", std::ios::binary) << antigo;
 
     instalacao.Iniciar(nullptr, {"ATIVADOR_MEDIR_INICIO=1"});
-    const auto limite = std::chrono::steady_clock::now() + 60s;
-    while (instalacao.Saida().find("[janela pronta]") == std::string::npos && !instalacao.EsperarFim(0ms) &&
-           std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(100ms);
+    EsperarAte(instalacao, [&] { return instalacao.Saida().find("[janela pronta]") != std::string::npos; });
     instalacao.Encerrar();
+    EXPECT_GT(Conexoes(instalacao), 0); // the reply below came over a connection the log must show
 
     const std::string saida = instalacao.Saida();
     EXPECT_NE(saida.find("\n\rO servidor \"FTP\" respondeu: 550 \\x1B]0;Servidor hostil\\x07\\x1B[2JArquivo "
